The lab file may be partial or unusable, and LabDescription.h states what applies then, but the tests leave several of those rules unchecked. Please pin them down:

- a key left out keeps its default, and an unknown key changes nothing;
- every parse starts from the defaults, including a failed one;
- a screen's own display entry wins over the general one, in either order, and the running lab follows that choice;
- a file named by TANDREL_LAB that holds no JSON object gives the built-in lab with a reason, while a file that is used gives none.

Otherwise a regression would silently change what the lab measures.

The lab file is optional in every part, so most of what a user relies on is the rule for what applies when something is absent or unusable. LabDescription.h states these rules in its comments: every key is optional, unknown keys are ignored, and a parse overlays the defaults. The checks I am about to extend mostly give a value and read the same value back. That shows a key is read, but says little about what happens to its neighbours.

The rows at the end of the data table for values() show this well. The "q9d3 plugged" row sends an instruments list holding only the q9d3 and then checks the q9d3 itself. If the parser replaced the whole instrument list's settings and the Tandrel came out unplugged, that row would still pass. The map in values() has an entry for q9d3Plugged and none for the Tandrel's plug state, so no row can ask the question.

I therefore add one map entry for the Tandrel and a few rows about omission. With {"instruments": [{"name": "q9d3", "plugged": true}]} the new row expects tandrelPlugged to be 1.0, because an unlisted instrument keeps its default. An explicit "plugged": false gives 0.0, which proves that the new entry really follows the file and is not simply always true.

The other rows follow the same idea one level down. A roomLight object with only lux 800 must keep the default 4000 K, and one with only cct 2700 must keep 250 lux. Both defaults stand in RoomLight.h. An unknown key next to a seed of 42 must leave the seed at 42. I use the existing table for these, since each case is one document, one field and one number, and a separate function would only repeat its structure.

The failure case of fromJson needs a sharper check. The header promises the defaults along with the false return, yet after the failed parses the present lines look only at the source, which must be "built-in". An implementation that reset the source but kept the other members would satisfy that. So I fill the description first, with seed 5 and a display of 120 cd/m², and then parse "[1, 2]" into it. The seed must go back to the default and displayFor(0) must give 250.0 again.

The successful case has the same hazard. A caller may parse twice into one object, and the second document should not inherit anything from the first. I give the first document a noise of 3, a lux of 800, a display and a plugged q9d3, and the second only a seed of 5. After the second parse the noise must be 1.0, the illuminance 250 and the q9d3 unplugged. I check the noise of 3 after the first parse too, so the test cannot pass just because the first document was never applied.

Display entries have a real precedence rule: a screen's own entry, else the entry for every screen, else the built-in display. An entry without a "screen" key is the general one, since DisplayDescription defaults screen to -1. The obvious mistake is to return the first entry that could apply. For [{"luminance": 160}, {"screen": 1, "luminance": 90}] that mistake gives 160 for screen 1, whereas the documented rule gives 90.

Order therefore matters to the test, though it must not matter to the result. I use the same two entries in both orders and ask for screens 0 and 1 in each, expecting 160 and 90 both times. A last row has only an entry for screen 1 and asks for screen 0, which must fall through to the built-in 250. Separate rows are better here than several comparisons in one function, because a failure then names the order and the screen at fault.

For the search of the file, the present check compares the seed and the source but not refusal. The header says refusal holds why the named lab file was not used and is empty when it was. I can test this in the existing rows without a new column: refusal must be empty unless a file is named and missing, which is !named || namedExists. With a named file present the result is an empty reason, and with a named file missing it is a non-empty one.

A named file that exists but holds no JSON object is a different route to the same fallback. The header puts "cannot be read or parsed" together, so I write an array, a document cut short and a file of spaces, each with a valid user file of seed 22 alongside. The result must be the default seed and a "built-in" source, not 22. The user file is essential, since without it a wrong fall-through to the user's file would go unnoticed.

I do not compare the wording of the reason for these files, nor announce a particular warning text. The header promises a reason and a warning but no phrase, and tying the test to a phrase would break it for harmless rewording. Requiring a non-empty refusal is what the interface supports. The same test then replaces the contents with a seed of 11 and loads again. The seed must be 11, the source the path, and the reason empty, so a refusal cannot outlive the file that caused it.

Parsing correctly is only half of it, because VirtualLab has to use the answer. In labFollowsTheFile I add that the lab's description names the file as its source, and that the Tandrel is plugged. isPlugged() without an argument asks about the spectrophotometer, whose default is plugged. This takes the omission rule as far as the running instrument, where a wrong default would actually be felt.

The display rule also deserves a check at that level, since VirtualLab makes a display per screen from the description on first use. I build a lab directly from a description with the 160 and 90 entries and go over screens 0, 1 and 2. The expected luminances are 160, 90 and 160, both in the display's description and as the Y of white, within the 1e-6 the existing white check uses. Passing the description to the constructor keeps the search for the file out of this test. The screens need not physically exist, because trueDisplayXyz is computed from the display model.

I considered checking the same rules by writing a partial description out with toJson() and comparing whole documents. That would be shorter, but a difference would say only that two byte arrays differ, and a value lost on both sides would be missed. Comparing named fields against numbers from the headers is more direct. I also leave out limits the headers do not state, such as the highest luminance accepted, because guessing them would test my assumption rather than the program.

@@ -25,10 +25,16 @@
     void values_data();
     void values();
     void notAnObject();
+    void eachParseStartsFromTheDefaults();
+    void displayEntries_data();
+    void displayEntries();
     void roundTrip();
     void whereTheFileIsFound_data();
     void whereTheFileIsFound();
+    void unusableNamedFile_data();
+    void unusableNamedFile();
     void labFollowsTheFile();
+    void labUsesEachScreensDisplay();
     void outsizeNumbersAreClamped();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -114,6 +120,16 @@
         << QByteArray(R"({"instruments": [{"name": "Spyglass", "plugged": true}]})") << "instruments" << 4.0;
     QTest::newRow("q9d3 plugged") << QByteArray(R"({"instruments": [{"name": "q9d3", "plugged": true}]})")
                                   << "q9d3Plugged" << 1.0;
+    // What the document leaves out keeps its default, also beside keys that are given.
+    QTest::newRow("unknown key ignored") << QByteArray(R"({"weather": "rain", "seed": 42})") << "seed" << 42.0;
+    QTest::newRow("room light without cct") << QByteArray(R"({"roomLight": {"lux": 800}})") << "cct" << 4000.0;
+    QTest::newRow("room light without lux") << QByteArray(R"({"roomLight": {"cct": 2700}})") << "lux" << 250.0;
+    QTest::newRow("unlisted instrument keeps its default")
+        << QByteArray(R"({"instruments": [{"name": "q9d3", "plugged": true}]})") << "tandrelPlugged" << 1.0;
+    QTest::newRow("listed instrument without plugged")
+        << QByteArray(R"({"instruments": [{"name": "Tandrel", "dial": 3}]})") << "tandrelPlugged" << 1.0;
+    QTest::newRow("Tandrel unplugged")
+        << QByteArray(R"({"instruments": [{"name": "Tandrel", "plugged": false}]})") << "tandrelPlugged" << 0.0;
 }
 
 void tst_LabDescription::values()
@@ -146,6 +162,7 @@
         {"dial", double(lab.instrument("Tandrel")->dial)},
         {"instruments", double(lab.instruments.size())},
         {"q9d3Plugged", lab.instrument("q9d3")->plugged ? 1.0 : 0.0},
+        {"tandrelPlugged", lab.instrument("Tandrel")->plugged ? 1.0 : 0.0},
     };
     QVERIFY(fields.contains(field));
     QCOMPARE(fields.value(field), expected);
@@ -161,6 +178,58 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!LabDescription::fromJson("{\"seed\": ", &lab, &error));
     QCOMPARE(lab.source, QStringLiteral("built-in"));
+    // A description that already holds values goes back to the defaults when a parse fails.
+    QVERIFY(LabDescription::fromJson(R"({"seed": 5, "displays": [{"luminance": 120}]})", &lab));
+    QCOMPARE(lab.seed, quint64(5));
+    QVERIFY(!LabDescription::fromJson("[1, 2]", &lab, &error));
+    QCOMPARE(lab.seed, LabDescription::defaults().seed);
+    QCOMPARE(lab.displayFor(0).luminance, 250.0);
+}
+
+void tst_LabDescription::eachParseStartsFromTheDefaults()
+{
+    LabDescription lab;
+    QVERIFY(LabDescription::fromJson(
+        R"({"noise": 3, "roomLight": {"lux": 800}, "displays": [{"luminance": 120}],
+        "instruments": [{"name": "q9d3", "plugged": true}]})",
+        &lab));
+    QCOMPARE(lab.noise, 3.0);
+    // The second document names only the seed; nothing of the first one may remain.
+    QVERIFY(LabDescription::fromJson(R"({"seed": 5})", &lab));
+    QCOMPARE(lab.seed, quint64(5));
+    QCOMPARE(lab.noise, 1.0);
+    QCOMPARE(lab.roomLight.lux(), 250.0);
+    QCOMPARE(lab.displayFor(0).luminance, 250.0);
+    QVERIFY(!lab.instrument("q9d3")->plugged);
+}
+
+// A screen's own entry comes first, then the entry without a "screen", then the built-in display.
+// The order of the entries in the file makes no difference.
+void tst_LabDescription::displayEntries_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<double>("luminance");
+
+    const QByteArray generalFirst(R"({"displays": [{"luminance": 160}, {"screen": 1, "luminance": 90}]})");
+    const QByteArray ownFirst(R"({"displays": [{"screen": 1, "luminance": 90}, {"luminance": 160}]})");
+    QTest::newRow("general first, own entry") << generalFirst << 1 << 90.0;
+    QTest::newRow("general first, other screen") << generalFirst << 0 << 160.0;
+    QTest::newRow("own first, own entry") << ownFirst << 1 << 90.0;
+    QTest::newRow("own first, other screen") << ownFirst << 0 << 160.0;
+    QTest::newRow("no entry for the screen")
+        << QByteArray(R"({"displays": [{"screen": 1, "luminance": 90}]})") << 0 << 250.0;
+}
+
+void tst_LabDescription::displayEntries()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, screen);
+    QFETCH(double, luminance);
+
+    LabDescription lab;
+    QVERIFY(LabDescription::fromJson(json, &lab));
+    QCOMPARE(lab.displayFor(screen).luminance, luminance);
 }
 
 void tst_LabDescription::roundTrip()
@@ -233,6 +302,39 @@
     // The source must be the path of the file actually read, or "built-in".
     QCOMPARE(lab.source, seed == 1 ? QStringLiteral("built-in")
                                    : (seed == 11 ? namedPath : LabDescription::userFilePath()));
+    // A reason is given only when a named file was not used.
+    QCOMPARE(lab.refusal.isEmpty(), !named || namedExists);
+}
+
+void tst_LabDescription::unusableNamedFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("array") << QByteArray("[1, 2]");
+    QTest::newRow("cut short") << QByteArray("{\"seed\": ");
+    QTest::newRow("only spaces") << QByteArray(16, ' ');
+}
+
+// The named file can be read but holds no JSON object: the built-in lab, not the user file, and a
+// reason. Once the file is mended it is used, and the reason is gone.
+void tst_LabDescription::unusableNamedFile()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lab.json");
+    write(path, contents);
+    write(LabDescription::userFilePath(), R"({"seed": 22})");
+    qputenv("TANDREL_LAB", path.toUtf8());
+    const LabDescription refused = LabDescription::load();
+    QCOMPARE(refused.seed, LabDescription::defaults().seed);
+    QCOMPARE(refused.source, QStringLiteral("built-in"));
+    QVERIFY(!refused.refusal.isEmpty());
+
+    write(path, R"({"seed": 11})");
+    const LabDescription mended = LabDescription::load();
+    QCOMPARE(mended.seed, quint64(11));
+    QCOMPARE(mended.source, path);
+    QVERIFY(mended.refusal.isEmpty());
 }
 
 void tst_LabDescription::labFollowsTheFile()
@@ -247,12 +349,30 @@
     // selects the ambient-light mode, as in the dial table of the instrument tests.
     VirtualLab lab;
     QCOMPARE(VirtualLab::current(), &lab);
+    QCOMPARE(lab.description().source, folder.filePath("lab.json"));
+    // The Tandrel's entry gives only the dial, so it stays plugged as by default.
+    QVERIFY(lab.isPlugged());
     QVERIFY(std::fabs(lab.trueDisplayXyz(0, qRgb(255, 255, 255)).Y - 160.0) < 1e-6);
     QCOMPARE(lab.roomLight().lux(), 64.0);
     QCOMPARE(lab.dial(), 4);
     QCOMPARE(lab.mode(), QStringLiteral("SingleAmbientLight"));
     QVERIFY(lab.isPlugged("q9 Display"));
     QVERIFY(!lab.isPlugged("q9d3"));
+}
+
+void tst_LabDescription::labUsesEachScreensDisplay()
+{
+    LabDescription description;
+    QVERIFY(LabDescription::fromJson(
+        R"({"displays": [{"luminance": 160}, {"screen": 1, "luminance": 90}]})", &description));
+    VirtualLab lab(description);
+    // Screen 1 has its own entry; screens 0 and 2 share the general one.
+    const QList<double> expected{160.0, 90.0, 160.0};
+    for (int screen = 0; screen < expected.size(); ++screen) {
+        QCOMPARE(lab.display(screen).description().luminance, expected.at(screen));
+        const double white = lab.trueDisplayXyz(screen, qRgb(255, 255, 255)).Y;
+        QVERIFY(std::fabs(white - expected.at(screen)) < 1e-6);
+    }
 }
 
 void tst_LabDescription::outsizeNumbersAreClamped()
